Loading a saved round into a FieldResult that already holds results can mix two rounds. When the record has fewer than 18 holes, or the loaded data ends before all its holes are read, the missing holes keep what the object held before, and the time and score totals can count them. After a load, such holes should be in their reset state. Saving and loading also spell out the order of the leading fields separately, so they can drift apart and misread every later byte. That order should be stated once, with the save format unchanged.

The defect is in `loadDatas`. It reads a hole count from the save buffer and calls `mHoles[i].loadDatas()` for each hole that the count and the loaded bytes allow. It does nothing about the other entries of `mHoles`. On a new object those entries are in their reset state, so nothing goes wrong there. On an object that has already been used, they still hold the results of the earlier round.

Take an object where each of the 18 holes has score 1, and load a record with index 9, a cleared finished flag and a hole count of 5. Holes 0 to 4 come from the record, but holes 5 to 17 keep score 1. The score total covers the holes before the current one, so it includes holes 5 to 8 and comes out 4 too high. With the new code, holes 5 to 17 go through `initData`, their scores are 0, and the total holds only what the record brought.

The same thing happens when the data runs out. If the count says 18 but only three full 16-byte records are loaded, `SaveReader::need` fails at the fourth and the loop breaks. Today holes 3 to 17 stay as they were. `SaveReader` has marked the read short by then, and its own description says a short game.sav is rejected whole, so a caller probably discards the object. I still want the object to be consistent in itself, so the reset follows the number of holes actually loaded and not the count in the record.

`saveDatas` always writes `CNT_HOLE` as the count, so an intact record from the present code never takes the new path. The loader already accepts other counts, though: it skips surplus records and stops on missing ones. Handling a count that is too low completes that tolerance. A count of zero or below loads no hole, so all 18 are reset.

The simplest alternative is to reset all holes before reading anything. I decide against it because `HoleResult::initData` also deletes the strokes of a hole, and the 16-byte save form carries no strokes. Whether strokes survive for a hole that the record does bring is a matter for `HoleResult::loadDatas`, and I don't want to change that as a side effect. Counting the loaded holes and resetting from that position touches only the entries that nothing else has set.

One consequence deserves a mention. A caller that keeps a `ShotData` pointer from a hole missing in the record loses that stroke during the load. This is right for a round that has been replaced, and it already happens whenever a hole is reset. `initHoleResultAll` needs the same loop starting at hole 0, so both use a small helper, `resetHoles`, that takes the first hole to reset.

The second problem is the field order. `saveDatas` writes id, state, stored index, finished flag and count, and `loadDatas` reads the same five in its own sequence. Only the comment at the top of the file warns that the two must agree. If someone inserts a field on one side alone, the hole count is read from the wrong bytes, and so is everything after it. Since I am rewriting the loader anyway, I want that rule to live in code.

I put the five fields into a plain struct, `RoundHead`, and name them in order in one function template, `passHead`. It hands each field to either `HeadWriter` or `HeadReader`. A new field is then listed once and takes part in both directions. If its type has no matching overload in `HeadReader`, the load side does not compile, because a non-const reference cannot bind to a different type.

The field types in `RoundHead` need care, because they select the `setSaveData` overload and therefore the width in the file. `mFieldID` is an `int8_t`, which is normally `signed char`, and `setSaveData` has no overload for that type. Passed on directly, it would promote to `int` and take 4 bytes. So the struct uses `char` for the id, and `saveDatas` keeps its cast. The state and the index are `unsigned char`, the flag is `bool` and the count is `int`, which gives the same 8 bytes as today. The index still travels as its stored byte through `stored` and `setStored`.

Reading the five fields before assigning any of them changes no result. The id still passes through the check against `course`, the decoded index is still clamped by `setIndexHole`, and a record saved with the finished flag set still ends in `nextHole(true)`. I place the reset before that last call, so the round is complete before the index moves on.

I do not add a `SaveReader::need` request for the 8 leading bytes. Such a request would mark a read short when the data ends before this record, and a caller may accept exactly that today. Reads past the loaded bytes keep giving 0, so in that case the count is 0 and the holes are now reset. The record size of 16 appears twice in the loop, and I give it the name `HOLE_BYTES` so that the request and the skip cannot disagree.

Tests should fill all 18 holes, load a record with a count of 5, and check that holes 5 to 17 are reset and that the totals ignore the earlier round. A second case should cut the data after three hole records and check holes 3 to 17 together with `SaveReader::isShort`. A third should load a count of 20 and confirm that the cursor stops after the twentieth record. Finally, a byte comparison of a saved round should pin the format: 8 leading bytes, then 18 records of 16 bytes, 296 in total.

@@ -1,13 +1,58 @@
 /*
  * Tracks progress through an 18-hole round and totals it. An index, a finished flag and a fixed
  * array of hole records hold the state; nextHole clears the flag and moves the index on, and the
- * totals cover just the holes countedHoles admits. Saving and loading share one field order, so a
- * change to one needs the same change in the other.
+ * totals cover just the holes countedHoles admits. Saving and loading both take the fields ahead
+ * of the hole records from passHead, the one place that states their order. Loading resets the
+ * holes that the record does not bring.
  */
 #include "data/FieldResult.h"
 
 #include "core/IOUtilBinary.h"
 #include "data/SaveReader.h"
+
+namespace {
+
+// Size of one hole record in the save form.
+constexpr int HOLE_BYTES = 16;
+
+// The fields ahead of the hole records. Their types choose the IOUtilBinary overload and so the
+// width in the file; an int8_t would be promoted and written as an int.
+struct RoundHead {
+    char fieldID = 0;
+    unsigned char stateField = 0;
+    unsigned char indexHole = 0;  // the stored byte, not the decoded index
+    bool finishHole = false;
+    int holes = 0;
+};
+
+struct HeadWriter {
+    template <typename T>
+    void operator()(T v) const { IOUtilBinary::setSaveData(v); }
+};
+
+struct HeadReader {
+    void operator()(char& v) const { v = IOUtilBinary::getByte(); }
+    void operator()(unsigned char& v) const { v = IOUtilBinary::getUByte(); }
+    void operator()(bool& v) const { v = IOUtilBinary::getBoolean(); }
+    void operator()(int& v) const { v = IOUtilBinary::getInt(); }
+};
+
+// Hands every head field to `field` in file order, for saving and loading alike.
+template <typename Field>
+void passHead(RoundHead& head, Field field) {
+    field(head.fieldID);
+    field(head.stateField);
+    field(head.indexHole);
+    field(head.finishHole);
+    field(head.holes);
+}
+
+// Resets hole `from` and all holes after it.
+void resetHoles(HoleResult (&holes)[FieldResult::CNT_HOLE], int from) {
+    for (int i = from; i < FieldResult::CNT_HOLE; ++i) holes[i].initData();
+}
+
+}  // namespace
 
 void FieldResult::initData() {
     mFieldID = -1;
@@ -65,7 +110,7 @@
 
 void FieldResult::initHoleResultAll() {
     mIndexHole.set(0);
-    for (HoleResult& h : mHoles) h.initData();
+    resetHoles(mHoles, 0);
 }
 
 void FieldResult::initHoleDatas() {
@@ -74,31 +119,38 @@
 }
 
 void FieldResult::saveDatas() const {
-    IOUtilBinary::setSaveData(static_cast<char>(mFieldID));
-    IOUtilBinary::setSaveData(static_cast<unsigned char>(mStateField));
-    IOUtilBinary::setSaveData(static_cast<unsigned char>(mIndexHole.stored()));
-    IOUtilBinary::setSaveData(mFinishHole);
-    IOUtilBinary::setSaveData(static_cast<int>(CNT_HOLE));
+    RoundHead head;
+    head.fieldID = static_cast<char>(mFieldID);
+    head.stateField = mStateField;
+    head.indexHole = mIndexHole.stored();
+    head.finishHole = mFinishHole;
+    head.holes = CNT_HOLE;
+    passHead(head, HeadWriter());
     for (const HoleResult& h : mHoles) h.saveDatas();
 }
 
 void FieldResult::loadDatas(int course) {
-    int id = IOUtilBinary::getByte();
+    RoundHead head;
+    passHead(head, HeadReader());
+    int id = head.fieldID;
     mFieldID = static_cast<int8_t>((id == -1 || id == course) ? id : -1);
-    mStateField = IOUtilBinary::getUByte();
-    mIndexHole.setStored(IOUtilBinary::getUByte());
+    mStateField = head.stateField;
+    mIndexHole.setStored(head.indexHole);
     // Setting the decoded index again clamps whatever the file held.
     setIndexHole(getIndexHole(), true);
-    mFinishHole = IOUtilBinary::getBoolean();
-    int holes = IOUtilBinary::getInt();
-    for (int i = 0; i < holes; ++i) {
-        if (!SaveReader::need(16)) break;
+    mFinishHole = head.finishHole;
+    int loaded = 0;
+    for (int i = 0; i < head.holes; ++i) {
+        if (!SaveReader::need(HOLE_BYTES)) break;
         if (i < CNT_HOLE) {
             mHoles[i].loadDatas();
+            ++loaded;
         } else {
             // Skipping surplus records keeps the read cursor in step with the data that follows.
-            IOUtilBinary::skipBytes(16);
+            IOUtilBinary::skipBytes(HOLE_BYTES);
         }
     }
+    // Holes that the record did not bring must not keep the results of an earlier round.
+    resetHoles(mHoles, loaded);
     if (mFinishHole) nextHole(true);
 }
